The u8g2 export picks one pair of run-length field widths for the whole font, by total size alone, and only afterwards checks that each glyph's record fits in 255 bytes. A font can therefore be refused because of one large glyph, although other widths would hold every glyph. Such a font should be written, at the smallest widths that hold them all, and the comment in the C file should say which glyph ruled out the preferred widths. Fonts that export today must keep their exact output. Fonts that no widths can hold must still be refused with the present message.

The run-length field widths belong to the font, not to the glyph: one width for the zero counts and one for the one counts, and every record has to use them. The present search adds up the pixel code bytes of all glyphs for each pair of widths and takes the first pair with the lowest sum. Nothing in that search looks at the size of a single glyph.

The limit on a single glyph comes later. Once everything is encoded, a loop computes each record as its data plus 2 or 3 bytes, and calls `Refuse` when the result is above 255. By then the widths are fixed, so the refusal says only that the glyph does not fit at the widths with the lowest sum. It does not say that u8g2 cannot hold the font.

The two goals do pull apart. Many small glyphs with short runs favour narrow counts, because each pair costs fewer bits. One large glyph with long runs suffers from them, because each run is split into several pairs. If the small glyphs outweigh the large one in the sum, the search picks widths at which the large one overflows its size byte.

Take a glyph 90 px wide and 47 px high, stored below U+0100, made of 60 runs that alternate between 40 zeros with 30 ones and 41 zeros with 30 ones. At 4 and 3 bits the largest counts are 15 and 7, so a run becomes seven pairs in four distinct groups. That costs 4 times 7 bits plus 7 marker bits, or 35 bits, and 2100 bits for the glyph. If the box and advance fields take 28 bits, the data is 266 bytes and the record 268, so the present code refuses the font whenever 4 and 3 have the lowest sum.

At 4 and 4 bits the same run becomes four pairs in three groups, which is 28 bits. The glyph then needs 1680 bits, 214 bytes of data and a record of 216, which fits. In the sum, the glyph counts 263 bytes at the first pair of widths and 210 at the second. Small glyphs whose pairs cost 8 bits instead of 9 only have to save at least 53 bytes together to make 4 and 3 win over 4 and 4. With the new selection 4 and 3 are passed over, and 4 and 4 are taken if they have the lowest sum among the widths that fit.

The natural place for the fix is the search itself, because it already has the code bits of every glyph at every pair of widths. Beside each sum I keep a flag saying whether some glyph's record is too large there. Both go into `WidthTally`, which each part fills on its own and which is then joined, just as the byte tables are today. The alternative is to encode, notice an overflow and retry with the next best widths, but that repeats the encoding an unknown number of times to learn something the search could have recorded.

The flag must agree exactly with what the encoder produces, otherwise a font could pass the search and still be refused, or the reverse. The sum rounds the pixel code up to bytes without the box and advance fields in front of it, so it cannot serve for this test. `RecordSize` therefore adds the bits of those five fields to the code bits, rounds once, and adds the record's header. The five field widths are already set when the search runs, so they can be read from `f` there.

That raises the question of whether the ranking should use the exact size as well. It would be slightly more accurate, since leaving out the field bits can shift the rounding of a glyph by a byte. But it could also change the widths of fonts that export fine today, and with them their bytes. I leave the ranking measure alone and use the exact size only for the fit.

`Smallest(true)` lets any widths that hold every glyph beat any that do not, and compares sums otherwise, with a strict comparison so that the first pair wins a tie. If today's choice already holds every glyph, it is also the first smallest among the fitting ones, so the same widths come out. A font without ink has equal sums everywhere and still gets the first pair, 2 and 1 bits.

When no widths hold every glyph, the flags are all equal and the comparison falls back to the sums. The widths are then the ones chosen today, so the later loop finds the same first glyph with the same size and the message reads as before. I keep that loop as the final check. It now shares `kMaxRecord` and `RecordHeader` with the search, so the limit and the 2 or 3 header bytes are defined once for both.

A font written this way can come out larger than the user might expect, and the cause is often a single glyph that could be left out. The C file's comment therefore gives the widths used, the widths that were passed over, and the first glyph that would have been too large there, with its size. `WidthsNote` returns an empty string when both choices agree, so the text of fonts that export today gains nothing. When the choices differ, at least one glyph is over the limit at the passed-over widths, so the loop always finds one to name.

`WidthsNote` computes the code bits again, glyph by glyph, until it reaches that one. I prefer that to storing 56 values for each glyph during the search, since the note is needed only in the rare case. The remaining uses of the old tables are two `reserve` calls, which now ask the tally for the bytes at the chosen widths. They are only size hints, so the missing field bits matter no more there than before.

A test should build a font from a few hundred small glyphs with short runs plus one large glyph like the one above, and check that it is written, that every record's size byte matches its data, and that it reads back pixel for pixel. It should also check that the comment names the large glyph. A twin case with the large glyph stored above U+00FF would cover the 3-byte header, ideally with a record that lands exactly on 255 and one on 256.

On the refusal side, a font whose only large glyph is noise that overflows at every pair of widths should still raise `ExportLimitError` with the present text. The program's tests already call `WriteU8g2` for byte output, read-back and limits, and I expect them to hold unchanged, since both the chosen widths and the text stay the same for fonts that export today. The limits test still deserves a look, in case its font is one that other widths can hold.

@@ -16,6 +16,8 @@
 //     height (unsigned), x, y (the box's left and bottom, y up), advance (each stored plus
 //     2^(bits-1)); then for a box with pixels, the rows from the top as pairs (zeros, ones),
 //     each pair followed by a 1 bit for every immediate repeat of it and a 0 bit.
+//   The bits of the counts are the font's, the same for every glyph, while a record holds at most
+//     255 bytes: they are chosen so that every record fits, where any widths allow it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,6 +36,11 @@
 
 constexpr int kHeaderSize = 23;
 constexpr std::size_t kGlyphsPerBlock = 100;
+constexpr std::size_t kMaxRecord = 255;  // a record's size is stored in one byte
+
+// Bytes of a glyph's record before its data: the code (one byte up to U+00FF, two beyond) and
+// the record's size.
+constexpr std::size_t RecordHeader(char32_t code) { return code > 0xFF ? 3 : 2; }
 
 struct Pair {
   int zeros, ones;
@@ -208,7 +215,82 @@
 
 struct Fields {
   int w = 1, h = 1, x = 1, y = 1, dx = 1, zeros = 2, ones = 2;
+
+  // Bits of a glyph's data before its pixel code.
+  int BoxBits() const { return w + h + x + y + dx; }
 };
+
+// Bytes of the glyph's whole record when its pixel code takes `codeBits` bits.
+std::size_t RecordSize(const CollectedGlyph& g, const Fields& f, std::uint32_t codeBits) {
+  return RecordHeader(g.code) + (std::size_t(f.BoxBits()) + codeBits + 7) / 8;
+}
+
+// A pair of run-length field widths, as indices into the tables of the search.
+struct Widths {
+  int zero = 0, one = 0;
+  bool operator==(const Widths&) const = default;
+};
+
+// What the search adds up over glyphs for every pair of widths: the bytes of their pixel codes,
+// and whether the record of any of them is too large.
+struct WidthTally {
+  std::array<std::array<std::size_t, kOneWidths>, kZeroWidths> bytes{};
+  std::array<std::array<bool, kOneWidths>, kZeroWidths> tooLarge{};
+
+  std::size_t Bytes(Widths at) const { return bytes[std::size_t(at.zero)][std::size_t(at.one)]; }
+  bool TooLarge(Widths at) const { return tooLarge[std::size_t(at.zero)][std::size_t(at.one)]; }
+
+  // Adds a glyph with ink, `bits` its pixel code's.
+  void Add(const CollectedGlyph& g, const Fields& f, const CodeBitTable& bits) {
+    for (std::size_t a = 0; a < bits.size(); ++a)
+      for (std::size_t b = 0; b < bits[a].size(); ++b) {
+        bytes[a][b] += (bits[a][b] + 7) / 8;
+        if (RecordSize(g, f, bits[a][b]) > kMaxRecord) tooLarge[a][b] = true;
+      }
+  }
+  // Adds the glyphs of another tally.
+  void Add(const WidthTally& other) {
+    for (std::size_t a = 0; a < bytes.size(); ++a)
+      for (std::size_t b = 0; b < bytes[a].size(); ++b) {
+        bytes[a][b] += other.bytes[a][b];
+        if (other.tooLarge[a][b]) tooLarge[a][b] = true;
+      }
+  }
+  // The widths of the fewest bytes, the first of equals, zero widths before one widths. With
+  // `fitting`, widths that hold every glyph come before any that do not.
+  Widths Smallest(bool fitting) const {
+    Widths best;
+    for (int a = 0; a < kZeroWidths; ++a)
+      for (int b = 0; b < kOneWidths; ++b) {
+        const Widths at{a, b};
+        const bool large = fitting && TooLarge(at), bestLarge = fitting && TooLarge(best);
+        if (large != bestLarge ? bestLarge : Bytes(at) < Bytes(best)) best = at;
+      }
+    return best;
+  }
+};
+
+// The C file's comment when the widths of the fewest bytes, `smallest`, were passed over for
+// `chosen`: both, and the first glyph too large at the former. "" when they are the same.
+std::string WidthsNote(const CollectedFont& font, const std::vector<std::vector<Pair>>& runs,
+                       const Fields& f, Widths chosen, Widths smallest) {
+  if (chosen == smallest) return "";
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const CollectedGlyph& g = font.glyphs[i];
+    if (g.Empty()) continue;
+    const CodeBitTable bits = AllCodeBits(runs[i]);
+    const std::size_t record =
+        RecordSize(g, f, bits[std::size_t(smallest.zero)][std::size_t(smallest.one)]);
+    if (record <= kMaxRecord) continue;
+    return " * Run lengths are stored in " + std::to_string(chosen.zero + kMinZeroBits) +
+           " bits for zeros and " + std::to_string(chosen.one + kMinOneBits) +
+           " for ones: with " + std::to_string(smallest.zero + kMinZeroBits) + " and " +
+           std::to_string(smallest.one + kMinOneBits) + " bits\n *   " + CodePointName(g.code) +
+           " would need " + std::to_string(record) + " bytes, and u8g2 holds " +
+           std::to_string(kMaxRecord) + " per encoded glyph.\n";
+  }
+  return "";
+}
 
 // Appends the glyph's data to `data`, from a byte's start.
 void EncodeGlyph(const CollectedGlyph& g, const std::vector<Pair>& runs, const Fields& f,
@@ -287,39 +369,27 @@
   f.y = SignedBits(minY, maxY, 1);
   f.dx = SignedBits(0, maxDx, 1);
 
-  // The run-length field widths that make the smallest font: the first smallest, zero widths
-  // before one widths.
+  // The run-length field widths that make the smallest font among those at which every glyph's
+  // record fits; when there are none, the smallest of all, and the first glyph too large at
+  // them is refused below.
   // Each glyph's runs and bytes at every pair of widths are its own: the glyphs are shared
-  // among the processors in runs of consecutive glyphs, each part summing its own bytes.
+  // among the processors in runs of consecutive glyphs, each part keeping its own tally.
   std::vector<std::vector<Pair>> runs(font.glyphs.size());
-  using ByteTable = std::array<std::array<std::size_t, kOneWidths>, kZeroWidths>;
   const unsigned threads = ThreadsFor(font.glyphs.size(), 256);
-  std::vector<ByteTable> partBytes(threads, ByteTable{});
+  std::vector<WidthTally> partTally(threads);
   RunOnParts(threads, font.glyphs.size(), [&](unsigned part, std::size_t first, std::size_t end) {
-    ByteTable& sum = partBytes[part];
+    WidthTally& sum = partTally[part];
     std::vector<std::uint64_t> mask;
     for (std::size_t i = first; i < end; ++i) {
       runs[i] = Runs(font.glyphs[i], options.threshold, mask);
-      if (font.glyphs[i].Empty()) continue;
-      const CodeBitTable bits = AllCodeBits(runs[i]);
-      for (int a = 0; a < kZeroWidths; ++a)
-        for (int b = 0; b < kOneWidths; ++b)
-          sum[std::size_t(a)][std::size_t(b)] += (bits[std::size_t(a)][std::size_t(b)] + 7) / 8;
+      if (!font.glyphs[i].Empty()) sum.Add(font.glyphs[i], f, AllCodeBits(runs[i]));
     }
   });
-  ByteTable bytes{};
-  for (const ByteTable& sum : partBytes)
-    for (int a = 0; a < kZeroWidths; ++a)
-      for (int b = 0; b < kOneWidths; ++b)
-        bytes[std::size_t(a)][std::size_t(b)] += sum[std::size_t(a)][std::size_t(b)];
-  std::size_t best = SIZE_MAX;
-  for (int a = 0; a < kZeroWidths; ++a)
-    for (int b = 0; b < kOneWidths; ++b)
-      if (bytes[std::size_t(a)][std::size_t(b)] < best) {
-        best = bytes[std::size_t(a)][std::size_t(b)];
-        f.zeros = a + kMinZeroBits;
-        f.ones = b + kMinOneBits;
-      }
+  WidthTally tally;
+  for (const WidthTally& sum : partTally) tally.Add(sum);
+  const Widths chosen = tally.Smallest(true), smallest = tally.Smallest(false);
+  f.zeros = chosen.zero + kMinZeroBits;
+  f.ones = chosen.one + kMinOneBits;
 
   // Every glyph's data in one buffer, glyph i's from dataAt[i] to dataAt[i + 1]. Each glyph's
   // data starts on a byte of its own, so the parts are encoded apart and then joined in order.
@@ -328,15 +398,14 @@
   RunOnParts(threads, font.glyphs.size(), [&](unsigned part, std::size_t first, std::size_t end) {
     std::vector<std::uint8_t>& data = partData[part];
     // The part's bytes at the chosen widths, as counted above.
-    data.reserve(partBytes[part][std::size_t(f.zeros - kMinZeroBits)]
-                          [std::size_t(f.ones - kMinOneBits)]);
+    data.reserve(partTally[part].Bytes(chosen));
     for (std::size_t i = first; i < end; ++i) {
       EncodeGlyph(font.glyphs[i], runs[i], f, data);
       dataAt[i + 1] = data.size();  // within the part until joined
     }
   });
   std::vector<std::uint8_t> encoded;
-  encoded.reserve(best + font.glyphs.size() * 8);
+  encoded.reserve(tally.Bytes(chosen) + font.glyphs.size() * 8);
   for (unsigned part = 0; part < threads; ++part) {
     const std::size_t base = encoded.size();
     for (std::size_t i = PartStart(font.glyphs.size(), threads, part);
@@ -345,8 +414,8 @@
     encoded.insert(encoded.end(), partData[part].begin(), partData[part].end());
   }
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-    const std::size_t record = dataAt[i + 1] - dataAt[i] + (font.glyphs[i].code > 0xFF ? 3 : 2);
-    if (record > 255)
+    const std::size_t record = dataAt[i + 1] - dataAt[i] + RecordHeader(font.glyphs[i].code);
+    if (record > kMaxRecord)  // then some glyph is too large at every pair of widths
       Refuse("255 bytes per encoded glyph (this one needs " + std::to_string(record) + ")",
              font.glyphs[i].code);
   }
@@ -432,6 +501,7 @@
   if (!options.source.empty()) s += " * Made from: " + CCommentText(options.source) + "\n";
   if (const std::string moved = StoredUnderOtherCodes(font, " *   "); !moved.empty())
     s += " * Stored under other codes (code <- character):\n" + moved;
+  s += WidthsNote(font, runs, f, chosen, smallest);
   s += " * Declare it with: extern const uint8_t " + n + "[];\n"
        " * and select it with u8g2_SetFont(&u8g2, " + n + ") or u8g2.setFont(" + n + "). */\n\n";
   s += "#include <stdint.h>\n"
